When LoadVolume refuses a grid index, either because the file has no such grid or because that grid does not hold float values, the report gives only the bare reason. It does not say which file was meant, how many grids the file has, or which indices would have worked. VolumeFileInfo does not help here, because it returns grid classes and not value types. Both refusals should also name the file, its grid count and the float grids it lists, with their classes, and should stay readable for files with very many grids. Return values and the existing reason texts stay.

LoadVolume refuses an index in two places once the file is open. If the index is negative or not below GridCount, it reports "the file holds no grid " followed by the number. If GridType at that index is not the type of openvdb::FloatTree, it reports "the grid does not hold float values". Both statements are correct, but neither tells the user what to do next. The second one does not even repeat the index, and neither names the file, which matters as soon as a script loads several volumes in a loop.

The obvious place to look for a better index is VolumeFileInfo, but it cannot answer the question. It fills gridTypes with OpenVDB grid class numbers, so a level set is 1 and a fog volume is 2, whatever value type the tree holds. A level set of doubles and a level set of floats both come back as 1, yet LoadVolume takes only the second. A user who picks the index from that table can therefore be refused without any hint, and the only way forward is to try the indices one after another.

Take a file clouds.vdb with three grids: a float level set, a double level set and a float fog volume. VolumeFileInfo gives 1, 1, 2. LoadVolume with index 1 now passes "the grid does not hold float values" to ReportFailure and nothing else. With the change the text becomes "the grid does not hold float values: grid 1; clouds.vdb: 3 grids, float grids: 0 (level set), 2 (fog volume)". With index 3 the present text is "the file holds no grid 3", and the new one is that same text followed by "; clouds.vdb: 3 grids, float grids: 0 (level set), 2 (fog volume)". In both cases the user can read the usable indices straight from the report.

I considered returning the value types through VolumeFileInfo instead. Its gridTypes output is documented as class numbers, one per grid, and the dispatcher hands that table to the host, so putting other numbers into it would break scripts that read it today. A new method would need a declaration in the interface and an entry in the published function list, which is far more than this problem calls for. The refusal is also the moment when the user needs the information, and the open VolumeFile already has it at hand, so the report is the right place. I only extend the comment on VolumeFileInfo to say that the class does not reveal the value type.

Another option is to let LoadVolume pick the first float grid when the requested one does not fit. I reject that, because the caller asked for a particular grid, and silently loading a different one is worse than a refusal. The function keeps returning false in both cases, and the slot is still untouched because both checks come before the read.

The test for float values is now needed twice: once for the requested index and once for each grid in the list. I move it into HoldsFloats so that the list and the refusal cannot disagree about what counts as loadable. The remark about the half-float suffix moves with it, since it explains that comparison. The remark about a null grid after ReadGrid stays in LoadVolume, where it still applies.

FloatGridList builds the second half of the message. It goes through the grids in file order, which is the order the index counts, and writes each float grid's index with the class name from openvdb::GridBase::gridClassToString. The class helps the user choose between, say, a level set and a fog volume. If no grid holds floats, the list reads "none", which says plainly that no index in this file will do. The same word appears for a file with zero grids, should Open accept one, after a count of "0 grids".

A file may hold a great many grids, and one log line should not grow with all of them. The list therefore names at most eight float grids and counts the rest. With ten float grids at indices 0 to 9, it names 0 to 7 and ends with " and 2 more". The loop still visits every grid so that this count is right, which costs only a string comparison per grid and happens only on a refusal.

The list says what the file declares, not what is certain to load. A float grid named there may still turn out to be damaged when ReadGrid checks its contents, and then the reason from ReadGrid is reported as it is today. For the same reason I leave the Open and ReadGrid failures alone: when Open fails there is no grid list to offer, and their texts come from VolumeFile, which probably already describes the damage well enough. I keep both existing reason texts at the start of the new messages, so anything that searches the log for them still finds them.

A test should write a file with float and non-float grids, ask for a non-float index and for an index equal to the grid count, and check that both calls return false, that the handle keeps its grid, and that the log names the path and exactly the float indices. A second case with nine float grids should pin the boundary, where the ninth appears only as " and 1 more". A file without float grids should give "none". Loading a valid float grid needs no new expectation, since that path makes the same comparison as before.

@@ -8,11 +8,52 @@
 #include <openvdb/io/Stream.h>
 
 #include <sstream>
+#include <string>
 
 using namespace voxeltool;
 
+namespace {
+
+// How many float grids a refusal names before it only counts the rest, so that a file with
+// thousands of grids still gives a readable line.
+constexpr int maxNamedGrids = 8;
+
+// LoadVolume takes float grids only. GridType leaves out the half-float suffix, so float grids
+// stored as halves pass too.
+bool HoldsFloats(const VolumeFile& file, int index) {
+    return file.GridType(index) == openvdb::FloatTree::treeType();
+}
+
+// The second half of a refusal, naming the indices that could have been asked for:
+// "; clouds.vdb: 3 grids, float grids: 0 (level set), 2 (fog volume)". It goes by what the file
+// declares; a grid named here can still prove damaged when it is read.
+std::string FloatGridList(const VolumeFile& file, const std::string& path) {
+    const int count = file.GridCount();
+    int floatGrids = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        if (!HoldsFloats(file, i))
+            continue;
+        if (++floatGrids > maxNamedGrids)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(i) + " (" + openvdb::GridBase::gridClassToString(file.GridClass(i)) + ")";
+    }
+    if (floatGrids == 0)
+        named = "none";
+    else if (floatGrids > maxNamedGrids)
+        named += " and " + std::to_string(floatGrids - maxNamedGrids) + " more";
+    return "; " + path + ": " + std::to_string(count) + (count == 1 ? " grid" : " grids") +
+           ", float grids: " + named;
+}
+
+} // namespace
+
 // The types come back as OpenVDB grid class numbers, one per grid in file order: a level set
 // followed by a fog volume gives 1, 2. When Open fails, neither output has been touched.
+// The class does not tell the value type: a level set of doubles is a 1 as well, though LoadVolume
+// refuses it.
 bool VDBInterface::VolumeFileInfo(const WStr& filename, int& numberOfGrids, Tab<int>& gridTypes) {
     const char* name = "VolumeFileInfo";
     VolumeFile file;
@@ -28,7 +69,7 @@
 }
 
 // Replaces the grid under an existing handle. The slot is written last, so after any failure the
-// handle still holds its former grid.
+// handle still holds its former grid. The report of a refused index lists the file's float grids.
 bool VDBInterface::LoadVolume(int gridHandle, const WStr& filename, int index) {
     const char* name = "LoadVolume";
     auto slot = grids_.find(gridHandle);
@@ -38,20 +79,23 @@
         return false;
     VolumeFile file;
     std::string why;
-    if (!file.Open(filename.ToUTF8(), why)) {
+    const std::string path = filename.ToUTF8();
+    if (!file.Open(path, why)) {
         ReportFailure(name, why.c_str());
         return false;
     }
     // Grids are counted by their place in the file, as VolumeFileInfo lists them.
     if (index < 0 || index >= file.GridCount()) {
-        ReportFailure(name, ("the file holds no grid " + std::to_string(index)).c_str());
+        const std::string text = "the file holds no grid " + std::to_string(index) + FloatGridList(file, path);
+        ReportFailure(name, text.c_str());
         return false;
     }
-    // GridType leaves out the half-float suffix, so float grids stored as halves pass too. With
-    // the type settled before the read, a null grid below means that ReadGrid failed and filled in
-    // the reason.
-    if (file.GridType(index) != openvdb::FloatTree::treeType()) {
-        ReportFailure(name, "the grid does not hold float values");
+    // With the type settled before the read, a null grid below means that ReadGrid failed and
+    // filled in the reason.
+    if (!HoldsFloats(file, index)) {
+        const std::string text = "the grid does not hold float values: grid " + std::to_string(index) +
+                                 FloatGridList(file, path);
+        ReportFailure(name, text.c_str());
         return false;
     }
     openvdb::FloatGrid::Ptr grid = openvdb::gridPtrCast<openvdb::FloatGrid>(file.ReadGrid(index, why));
